When a derived class refuses an opening from subOpen, acdbOpenObject returns the error and a null pointer, but the object stays counted as open. The caller has nothing to close, so later openings are refused or a later close ends the wrong opening. A refused opening should leave the object's opening state as it was.

Two related miscounts should go as well. downgradeOpen should keep any reader that a reactor left open while it was being told. close on an object that is not open should still return eNotOpenForRead, but without running subClose.

The opening state of an AcDbObject is four members: readers_, notifiers_, writer_ and undoRecorded_. Today open, finishWrite, close, upgradeOpen, downgradeOpen, upgradeFromNotify and downgradeToNotify each change them by hand. As long as every step succeeds the counts agree. The trouble starts when a step is refused, or when someone else opens the object halfway through.

The main fault is in open. It enters the opening first, by raising a count or setting writer_, and then ends with return subOpen(mode). subOpen is virtual and may return an error. acdbOpenObject passes that error on and leaves obj null, which is right for the caller, but the opening that was just entered is never taken back. Nobody holds a pointer with which to close it, so it stays for as long as the object does.

Take an object that nobody has open, and an opening for read that subOpen refuses. Under the present lines readers_ goes from 0 to 1 and stays there. The next opening for write finds readers_ > 0 and gets eWasOpenForRead, although there is no reader. If the refused opening was for write, writer_ stays true and every later opening for read or write gets eWasOpenForWrite. With the new lines readers_ is back at 0 before open returns, and the next opening for write is admitted.

The notify case is less obvious and worse. notifyReactors skips a reactor whose opening fails, so a refusal of kForNotify leaves notifiers_ at 1 on that reactor. Suppose a caller later opens the reactor for write and closes it. close looks at notifiers_ first, lowers it to 0 and never reaches finishWrite. writer_ stays true, the extents index and the reactors hear nothing of the change, and the object can no longer be opened for read or write. Once the refused notify opening is given back, that same close finds notifiers_ at 0 and finishes the write.

I can't repair this by calling close from open when subOpen refuses. close ends a notify opening before a write opening, so for an object that is being notified it would take away the wrong one. For a refused write it would also go through finishWrite and tell every reactor of a modification that did not happen. The opening has to be given back by the mode it was entered with, silently.

Asking subOpen before the opening is entered would avoid the rollback, but it changes what an override sees. Today an override that tests isWriteEnabled or calls assertWriteEnabled from subOpen finds the object already open. Some derived class probably relies on that, so I keep the order: enter, ask, and give back on refusal.

downgradeOpen has a smaller fault of the same family. It calls finishWrite, which tells the reactors while the object is not open for write, and then sets readers_ = 1. A reactor may open the object for read from modified() and keep it open. In that case readers_ is 1 when finishWrite returns, and the assignment leaves it at 1 although there are now two readers. The first close brings it to 0, a writer is then admitted beside the remaining reader, and without such a writer the second close gets eNotOpenForRead. Counting the caller in addition gives 2, and both closes are accounted for.

close itself calls subClose before it knows whether anything is open. On an object with all counts at zero the derived class runs its closing work, and only then does the caller get eNotOpenForRead. I want the test first and the same status returned. After subClose the state has to be looked at again, as it is today, because an override could change the openings. So the question of which opening a close ends is asked twice.

Since these faults come from the same rules being spelled out in several methods, I'd rather state the rules once than patch three spots. The header is included widely and should not change for this, so I can't turn the four members into a struct. A small file-local class, OpeningState, can hold references to them instead. It answers which opening is admitted, enters and leaves an opening by mode, says which one a close ends, and decides whether a reader may be upgraded. Virtual calls, the extents index and the notifications stay in the AcDbObject methods.

The statuses and their order must not move. A writer is still reported before a reader when opening for write, and notify is always admitted. In upgradeOpen the order stays eWasOpenForWrite, eNotOpenForRead, eHadMultipleReaders, and then the locked layer. The layer test remains in the method because isOnLockedLayer is a virtual of the object and not part of the counting. MvAcLayers.cpp acts on whether upgradeOpen gives eOk, and that result is the same.

upgradeFromNotify and downgradeToNotify keep their behaviour and only use the shared steps. A writer that was there before still keeps its flag and its undo record. Otherwise entering and leaving kForWrite sets and clears writer_ together with a cleared undoRecorded_, as now. downgradeToNotify must still not go through finishWrite, since changes made inside a notification are not to start another round of modified() calls. The helper for controllers in MvAcControllerNotify.h uses exactly this pair.

Leaving a read or notify opening should not take a count below zero. An override of subOpen that already works around the leak by closing the object itself, and then returns an error, would otherwise bring readers_ to -1, which neither > 0 nor == 0 would match. With the guard a sole reader ends at 0 in that case too. Whether any override does this still has to be checked, because with other readers present such a workaround would now give back one opening too many and should be removed.

For a refused opening for write, undoRecorded_ is cleared together with writer_, so the next write opening records its own state. If subOpen had called assertWriteEnabled before refusing, the record probably stays in the undo log, as it does today. One case of downgradeOpen also stays as it is: if a reactor takes the write opening from modified() and keeps it, the caller is still counted as a reader beside it. Refusing there would be misleading, because the caller's own write has already ended.

A test needs a class whose subOpen can be told to refuse. For each of the three modes it should check that acdbOpenObject gives the error and a null pointer, and that isReadEnabled, isWriteEnabled and isNotifyEnabled are all false afterwards. It should then check that a write opening succeeds and that its close tells a reactor once. A refused write on an object open for notify should leave the notify opening standing. Another case lets a reactor keep a read opening across downgradeOpen and expects two closes to succeed and a third to return eNotOpenForRead without a call to subClose.

@@ -5,11 +5,14 @@
  * to the undo log, so it has to run before a member is changed. The DWG and DXF methods here file
  * the reactor list, and clone makes its copy by sending the object through the same DWG filing.
  * Extended data is held outside the object, so clone and applyPartialUndo set it separately.
+ * OpeningState has the rules of the openings: what is admitted beside what, and what a close ends.
+ * An opening that subOpen refuses is given back before open returns.
  */
 #include "arx/AcDbObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbDwgByteFiler.h"
@@ -19,6 +22,101 @@
 #include "arx/AcDbDxfRead.h"
 #include "arx/AcDbXData.h"
 #include "arx/AcRxClass.h"
+
+namespace {
+
+// The bookkeeping of one object's openings, over the members of the object that hold it. It only
+// decides and counts: the virtual calls, the extents index and the reactors are left to the
+// AcDbObject methods that use it.
+class OpeningState {
+ public:
+  OpeningState(int& readers, int& notifiers, bool& writer, bool& undoRecorded)
+      : readers_(readers), notifiers_(notifiers), writer_(writer), undoRecorded_(undoRecorded) {}
+
+  // eOk when an opening for the mode may stand beside the present ones, else the status that
+  // refuses it. Changes nothing.
+  Acad::ErrorStatus admits(AcDb::OpenMode mode) const {
+    switch (mode) {
+      case AcDb::kForRead:
+        return writer_ ? Acad::eWasOpenForWrite : Acad::eOk;
+      case AcDb::kForWrite:
+        if (writer_) return Acad::eWasOpenForWrite;
+        return readers_ > 0 ? Acad::eWasOpenForRead : Acad::eOk;
+      // Neither readers nor a writer stand in the way of a notify opening, so a reactor can be told
+      // while someone has it open.
+      case AcDb::kForNotify:
+        return Acad::eOk;
+    }
+    return Acad::eOk;
+  }
+
+  // Counts an opening for the mode. The caller has asked admits, or has its own reason to pass
+  // over it (a notification that becomes writable beside readers).
+  void enter(AcDb::OpenMode mode) {
+    switch (mode) {
+      case AcDb::kForRead:
+        ++readers_;
+        break;
+      case AcDb::kForWrite:
+        writer_ = true;
+        undoRecorded_ = false;
+        break;
+      case AcDb::kForNotify:
+        ++notifiers_;
+        break;
+    }
+  }
+
+  // Gives back one opening of the mode and tells nobody. The counts stop at zero, also when an
+  // override has closed the object itself in the meantime.
+  void leave(AcDb::OpenMode mode) {
+    switch (mode) {
+      case AcDb::kForRead:
+        if (readers_ > 0) --readers_;
+        break;
+      case AcDb::kForWrite:
+        writer_ = false;
+        // The undo record belongs to the write opening: the next one makes its own.
+        undoRecorded_ = false;
+        break;
+      case AcDb::kForNotify:
+        if (notifiers_ > 0) --notifiers_;
+        break;
+    }
+  }
+
+  // The opening that a close ends; none when the object is not open. A notification opens an
+  // object that may be open for write already (a group telling its own member); its close ends
+  // that opening, never the writer's.
+  std::optional<AcDb::OpenMode> endedByClose() const {
+    if (notifiers_ > 0) return AcDb::kForNotify;
+    if (writer_) return AcDb::kForWrite;
+    if (readers_ > 0) return AcDb::kForRead;
+    return std::nullopt;
+  }
+
+  // eOk when the one reader may become the writer. The caller must be the only reader, since a
+  // second one would see the object change during its read opening.
+  Acad::ErrorStatus admitsUpgrade() const {
+    if (writer_) return Acad::eWasOpenForWrite;
+    if (readers_ == 0) return Acad::eNotOpenForRead;
+    return readers_ > 1 ? Acad::eHadMultipleReaders : Acad::eOk;
+  }
+
+  // The reader becomes the writer.
+  void upgrade() {
+    leave(AcDb::kForRead);
+    enter(AcDb::kForWrite);
+  }
+
+ private:
+  int& readers_;
+  int& notifiers_;
+  bool& writer_;
+  bool& undoRecorded_;
+};
+
+}  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbObject, AcRxObject, L"", nullptr)
 
@@ -52,24 +150,15 @@
 Acad::ErrorStatus AcDbObject::open(AcDb::OpenMode mode, bool openErased) {
   acdbAssertMainThread("host object opened", this);
   if (erased_ && !openErased) return Acad::eWasErased;
-  switch (mode) {
-    case AcDb::kForRead:
-      if (writer_) return Acad::eWasOpenForWrite;
-      ++readers_;
-      break;
-    case AcDb::kForWrite:
-      if (writer_) return Acad::eWasOpenForWrite;
-      if (readers_ > 0) return Acad::eWasOpenForRead;
-      writer_ = true;
-      undoRecorded_ = false;
-      break;
-    // Neither readers nor a writer stand in the way of a notify opening, so a reactor can be told
-    // while someone has it open.
-    case AcDb::kForNotify:
-      ++notifiers_;
-      break;
-  }
-  return subOpen(mode);
+  OpeningState opening(readers_, notifiers_, writer_, undoRecorded_);
+  if (Acad::ErrorStatus es = opening.admits(mode); es != Acad::eOk) return es;
+  // Entered before the derived class is asked, so that subOpen finds the object open in the mode.
+  opening.enter(mode);
+  const Acad::ErrorStatus es = subOpen(mode);
+  // A refused opening has nobody to close it. It is given back by its mode and not through close,
+  // which would end a notify opening first and would tell the reactors of a write that never was.
+  if (es != Acad::eOk) opening.leave(mode);
+  return es;
 }
 
 template <class Notify>
@@ -78,7 +167,8 @@
   const std::vector<AcDbObjectId> reactors = persistentReactors_;
   for (const AcDbObjectId& id : reactors) {
     AcDbObject* reactor = nullptr;
-    // A reactor that is erased or has no object is passed over, and the rest are still told.
+    // A reactor that is erased, has no object or refuses the opening is passed over, and the rest
+    // are still told. No opening is left on it, so there is nothing to close.
     if (acdbOpenObject(reactor, id, AcDb::kForNotify) != Acad::eOk) continue;
     notify(reactor);
     reactor->close();
@@ -88,8 +178,7 @@
 void AcDbObject::finishWrite() {
   // Cleared before anyone is told: a reactor that opens this object from modified() would
   // otherwise get eWasOpenForWrite.
-  writer_ = false;
-  undoRecorded_ = false;
+  OpeningState(readers_, notifiers_, writer_, undoRecorded_).leave(AcDb::kForWrite);
   if (AcDbDatabase* db = database(); db != nullptr) db->extentsIndex().objectWritten(*this);
   notifyReactors([this](AcDbObject* reactor) { reactor->modified(this); });
 }
@@ -97,32 +186,28 @@
 Acad::ErrorStatus AcDbObject::close() {
   acdbAssertMainThread("host object closed", this);
   if (id_.isNull()) return Acad::eNotInDatabase;
+  OpeningState opening(readers_, notifiers_, writer_, undoRecorded_);
+  // The derived class hears only of a close that ends an opening.
+  if (!opening.endedByClose()) return Acad::eNotOpenForRead;
   const Acad::ErrorStatus es = subClose();
-  // A notification opens an object that may be open for write already (a group telling
-  // its own member); its close ends that opening, never the writer's.
-  if (notifiers_ > 0) {
-    --notifiers_;
-  } else if (writer_) {
+  // Asked again, since subClose may have changed the openings.
+  const std::optional<AcDb::OpenMode> ended = opening.endedByClose();
+  if (!ended) return Acad::eNotOpenForRead;
+  if (*ended == AcDb::kForWrite) {
     finishWrite();
-  } else if (readers_ > 0) {
-    --readers_;
   } else {
-    return Acad::eNotOpenForRead;
+    opening.leave(*ended);
   }
   return es;
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
   acdbAssertMainThread("host object upgraded", this);
-  if (writer_) return Acad::eWasOpenForWrite;
-  if (readers_ == 0) return Acad::eNotOpenForRead;
-  // The caller must be the only reader, since a second one would see the object change during its
-  // read opening.
-  if (readers_ > 1) return Acad::eHadMultipleReaders;
+  OpeningState opening(readers_, notifiers_, writer_, undoRecorded_);
+  if (Acad::ErrorStatus es = opening.admitsUpgrade(); es != Acad::eOk) return es;
+  // The layer is asked last, and a refusal leaves the caller the reader it was.
   if (isOnLockedLayer()) return Acad::eOnLockedLayer;
-  readers_ = 0;
-  writer_ = true;
-  undoRecorded_ = false;
+  opening.upgrade();
   return Acad::eOk;
 }
 
@@ -130,9 +215,9 @@
   acdbAssertMainThread("host object downgraded", this);
   if (!writer_) return Acad::eWasNotOpenForWrite;
   // The reactors hear of the change while neither a writer nor this reader is entered; the reader
-  // is counted afterwards.
+  // is counted afterwards, beside any reader that a reactor has left open meanwhile.
   finishWrite();
-  readers_ = 1;
+  OpeningState(readers_, notifiers_, writer_, undoRecorded_).enter(AcDb::kForRead);
   return Acad::eOk;
 }
 
@@ -141,20 +226,17 @@
   // The caller keeps this value and hands it to downgradeToNotify. If a writer was there already,
   // its flag and its undo record are left as they are.
   wasWritable = writer_;
-  if (!writer_) {
-    writer_ = true;
-    undoRecorded_ = false;
-  }
+  // Readers are no obstacle here, so admits is not asked.
+  if (!writer_) OpeningState(readers_, notifiers_, writer_, undoRecorded_).enter(AcDb::kForWrite);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::downgradeToNotify(Adesk::Boolean wasWritable) {
   if (notifiers_ == 0) return Acad::eNotOpenForNotify;
   if (!wasWritable) {
-    // The flag is cleared directly and not through finishWrite, so changes made inside a
+    // The write opening is left directly and not through finishWrite, so changes made inside a
     // notification do not start another round of modified() calls.
-    writer_ = false;
-    undoRecorded_ = false;
+    OpeningState(readers_, notifiers_, writer_, undoRecorded_).leave(AcDb::kForWrite);
   }
   return Acad::eOk;
 }
@@ -365,6 +447,7 @@
   if (id.isNull()) return Acad::eNullObjectId;
   AcDbObject* target = id.stub()->object;
   if (target == nullptr) return Acad::eUnknownHandle;
+  // When open fails it has kept no opening, so a caller left with a null obj owes no close.
   const Acad::ErrorStatus es = target->open(mode, openErased);
   if (es != Acad::eOk) return es;
   obj = target;
